The print benchmark times only the document of a single route. The console also prints the list of stored routes, and neither the building of that HTML nor its layout into a PDF has a figure, so a slowdown there goes unnoticed. Please time the route list in the same two stages, with a realistic number of routes that differ from each other. Also, a PDF print that fails is timed today as if it had worked; it should show up as an error instead. The existing benchmarks keep their names, input and page orientation.

The benchmark program covers one of the two documents that the print model can produce. Its opening comment speaks of a route document of 1000 waypoints, built as HTML and then laid out into a PDF. The model also offers `routeListDocument`, which takes a vector of routes and the unit settings and returns the HTML of the stored-route list. No benchmark here calls it, so a change that makes the list slow to build or slow to lay out leaves every figure as it is.

The list deserves its own figures because its input has a different shape. A route document grows with the waypoints of one route, while a list grows with the number of routes. I cannot derive the cost of one from the other, and the layout of a long table of routes probably behaves differently from the layout of the route details. I therefore want the same split as for the route document: one benchmark for the HTML, and one for layout and output with the HTML prepared before the loop.

For the input I settle on 200 routes of 50 waypoints each. That is 10000 waypoints in total, so if the list derives something from the waypoints of each route, such as a length, that work is in the HTML figure as well. Whether it does so still has to be checked in the model, but the choice is harmless either way. The count of 200 goes into the benchmark names, in the way that the present names carry 1000.

The routes should not all be identical. I fill a vector with copies of one `routeOf` result and then vary the name and the departure by index. The first name becomes "Kiel Oslo <1>" and the second "Kiel Oslo <2>", and each departure is 86400 seconds later than the one before, so the last of the 200 routes leaves 199 days after the first. The angle brackets are deliberate: the model escapes route texts for HTML, and names without reserved characters would leave that work out of the measurement. All of this happens before the timed loop and does not count towards the figures.

`routeListDocument` takes a `RoutePrintUnits`, not the full route options. At present `options()` sets `o.units.available` to true itself, and nothing else provides the units alone. I could pass `options().units` to the list, but then the list benchmark would build column choices that it has no use for. A small `units()` helper that both documents share is clearer, and it guarantees that both are written in the same units. The value inside `options()` stays as it is, because `units()` starts from the defaults and sets only `available`, exactly as the current line does.

The second stage needs more thought. The current layout benchmark holds the whole print loop in its body: a temporary directory, a new `QPrinter` for each pass, the PDF format, the output file name, the page set-up and the call to `printHtml`. The list needs the same steps with a different HTML text and possibly a different orientation. Copying the loop would give two places that can drift apart, and the two PDF figures would then no longer be comparable. I move the loop into one helper, `printPdfLoop`, which takes the benchmark state, the HTML and the orientation.

While the loop moves, its handling of the result has to improve. `printHtml` returns false when the printer reports an error, but the present loop only hands that value to `benchmark::DoNotOptimize`. Suppose the output file cannot be written and the call returns false on each pass. Under the present lines the benchmark still completes its three iterations and prints a time, which may well look like an improvement because little work was done. Nothing in the result says that no PDF came out.

In the shared loop, the first false leads to `state.SkipWithError` with a short message and then a `break`. With the same failing output, the benchmark is now reported with the error on the first pass, and the remaining two passes do not run. The `break` matters, because the benchmark library expects the body of a range-based loop to be left explicitly after a skip. When all prints succeed, three passes run as before, and the only extra work inside the timed region is one branch on a boolean. The value is really used by that branch, so `DoNotOptimize` is no longer needed around the call.

I considered leaving this check out and limiting the work to the list. But the list benchmark would then start life with the same blind spot, and since both documents go through one loop, the check costs a few lines for both of them. Checking the temporary directory separately is not worth it: what the benchmark needs to know is whether the document was printed, and `printHtml` already answers that at the point that matters.

The orientation is the one value in which the two documents differ on the page. `setUpPage` takes 0 for portrait and 1 for landscape. The route document keeps 1, so its page is unchanged. For the list I choose 0. A list probably has fewer columns than the route details, but it is a choice of this benchmark and not something that I read from the model. A later change of that value would alter the list figure, so it should not be made casually.

The figures that people may already track have to stay comparable. `BM_RouteDocumentHtml1000` and `BM_RouteDocumentLayoutAndPdf1000` keep their names, and the latter keeps its unit and its three iterations. Anyone who reads the output will see two more entries, `BM_RouteListDocumentHtml200` and `BM_RouteListDocumentLayoutAndPdf200`. The opening comment has to change as well, because it speaks of one document, three helpers and a "second benchmark", and none of these descriptions fits once there are four benchmarks.

This program is itself a measurement, so there is no assertion to add beyond the print check. What I would verify by hand is that a normal run lists four results without an error, and that pointing the output at a path that cannot be written makes both PDF benchmarks report the message and not a time. It is also worth looking once at the list HTML to confirm that a name such as "Kiel Oslo <1>" arrives there as escaped text.

@@ -1,9 +1,10 @@
 /*
- * Times the printed route document of 1000 waypoints in its two stages: building the HTML from a
- * route, its schedule and the options, and laying that HTML out into a PDF. The same three helpers
- * feed both stages. The second benchmark builds its HTML once before the loop, so its figure holds
- * the layout and output only. The program has its own main because the Qt application object must
- * exist before the printing starts.
+ * Times the two printed documents, each in its two stages: building the HTML, and laying that HTML
+ * out into a PDF. One is the document of a route of 1000 waypoints, the other the list of 200
+ * stored routes of 50 waypoints each. The same helpers feed both stages of a document. The layout
+ * benchmarks build their HTML once before the loop, so their figures hold the layout and output
+ * only; a print that fails is reported as an error. The program has its own main because the Qt
+ * application object must exist before the printing starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 using velmora::ecs::WaypointSchedule;
 using velmora::ecs::gui::RoutePrintModel;
+using velmora::ecs::gui::RoutePrintUnits;
 
 namespace {
 
@@ -50,6 +52,18 @@
     return route;
 }
 
+// Stored routes that differ in name and departure: "Kiel Oslo <1>", "Kiel Oslo <2>" and so on, each
+// leaving a day after the one before. The brackets are there because HTML reserves them.
+std::vector<Route> routesOf(int count, int waypoints)
+{
+    std::vector<Route> routes(static_cast<size_t>(count), routeOf(waypoints));
+    for (size_t i = 0; i < routes.size(); ++i) {
+        routes[i].name += L" <" + std::to_wstring(i + 1) + L">";
+        routes[i].etd += static_cast<int64_t>(i) * 86400;
+    }
+    return routes;
+}
+
 std::vector<WaypointSchedule> scheduleOf(const Route& route)
 {
     std::vector<WaypointSchedule> schedule;
@@ -61,12 +75,38 @@
     return schedule;
 }
 
+RoutePrintUnits units()
+{
+    RoutePrintUnits u;
+    u.available = true;
+    return u;
+}
+
 RoutePrintModel::RouteDocumentOptions options()
 {
     RoutePrintModel::RouteDocumentOptions o;
-    o.units.available = true;
+    o.units = units();
     o.columnInclude.fill(true);
     return o;
+}
+
+// Prints the HTML to a PDF file once for each iteration, in the given orientation (0 portrait,
+// 1 landscape). A print that fails ends the benchmark with an error instead of a time.
+void printPdfLoop(benchmark::State& state, const QString& html, int orientation)
+{
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        // A new printer for each pass, so its construction and page set-up are part of the time.
+        // The page is set up before the HTML is laid out on it.
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("route")));
+        RoutePrintModel::setUpPage(printer, orientation);
+        if (!RoutePrintModel::printHtml(html, printer)) {
+            state.SkipWithError("the document could not be printed");
+            break;
+        }
+    }
 }
 
 void BM_RouteDocumentHtml1000(benchmark::State& state)
@@ -80,22 +120,30 @@
 }
 BENCHMARK(BM_RouteDocumentHtml1000)->Unit(benchmark::kMillisecond);
 
+void BM_RouteListDocumentHtml200(benchmark::State& state)
+{
+    const auto routes = routesOf(200, 50);
+    const auto u = units();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RoutePrintModel::routeListDocument(routes, u));
+    }
+}
+BENCHMARK(BM_RouteListDocumentHtml200)->Unit(benchmark::kMillisecond);
+
 void BM_RouteDocumentLayoutAndPdf1000(benchmark::State& state)
 {
     const Route route = routeOf(1000);
     const QString html = RoutePrintModel::routeDocument(route, scheduleOf(route), options());
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        // A new printer for each pass, so its construction and page set-up are part of the time.
-        // The page is set up before the HTML is laid out on it.
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("route")));
-        RoutePrintModel::setUpPage(printer, 1);
-        benchmark::DoNotOptimize(RoutePrintModel::printHtml(html, printer));
-    }
+    printPdfLoop(state, html, 1);
 }
 BENCHMARK(BM_RouteDocumentLayoutAndPdf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RouteListDocumentLayoutAndPdf200(benchmark::State& state)
+{
+    const QString html = RoutePrintModel::routeListDocument(routesOf(200, 50), units());
+    printPdfLoop(state, html, 0);
+}
+BENCHMARK(BM_RouteListDocumentLayoutAndPdf200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
